ScriptRun::Run decides how a run ended in several scattered places. The texts of its message box are spelled out partly at the refusals and partly after the loop, and the handling of a single script is mixed with the bookkeeping of the whole run. This makes it easy to change one ending and miss its box. Restructure Run so that taking one script through its phases is a step of its own, and the box for every ending is chosen in one place. Results, texts, counts, message order and cancel behaviour must stay exactly as they are.

Run does two jobs at once. It keeps the books for a whole run, meaning the count of scripts, the collected text and the cancel flag. In the same loop body it also takes one script through BeginOutput, LoadScript, Tokenize, Compile and Execute. Each failing phase writes result.end and breaks out of the loop, so three separate breaks have to be read before it is clear what a failed script leaves behind.

The box texts are split in a similar way. The three refusals pass a notice and a title into the refuse lambda next to the RunEnd they belong to. The two error endings get their texts from an if-chain after the loop. That chain has to recognise from result.end what the loop already knew when it left, and both of its error branches repeat the same pair of std::string assignments with only the message constant differing.

The practical cost is that no single spot answers the question of which box belongs to which ending. Someone who adds an ending has to set it in the loop and then remember the chain below. If the chain is forgotten, the run ends with an empty notice and nothing complains. I want that pairing to be a function of RunEnd and nothing else.

So I start with NoticeOf, a switch over RunEnd that returns a small pair of string views. Busy, NoChart, NothingTicked, CompileError and ScriptError each have their text and title there, while Finished and Cancelled give an empty pair. I leave out a default case on purpose, because a compiler that warns about unhandled enumerators can then point at a forgotten ending. An array indexed by the enumerator would be shorter, but it would depend silently on the declaration order of RunEnd.

Next comes RunScript, which takes one item through the phases and returns how that script ended. I use RunEnd itself as the return type instead of inventing another enumeration. The values a script needs are Finished, Cancelled, CompileError and ScriptError, all of which already exist, and the loop can store the answer straight into result.end. A separate type would only need translating back.

The mapping from ExecuteResult has to be exact. Today Stopped is treated as a cancel, Finished and StackWarning count as a script that ran, and anything else becomes a ScriptError. The new switch keeps those three groups: NotCompiled, Error and Busy fall through to the ScriptError return at the end. A failed LoadScript also stays a ScriptError, and only a failed Compile gives CompileError.

The helpers go into an unnamed namespace in this source file. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of this needs access to running_ or cancelled_. RunScript receives the callback and the parser by reference. Leaving cancelled_ out of it is useful in itself, because only member code then touches the flag, and the helper merely reports that the script was stopped.

The loop must keep its order of steps. An error has to leave before anything is counted or appended, since a failed script contributes nothing to resultText. A stopped script, in contrast, is counted and its partial output kept, and then the test of cancelled_ at the top of the loop ends the run. I therefore test IsError first, set the flag for a Cancelled answer second, and let the existing counting and appending follow.

Take three ticked scripts where the second is stopped from the pump. Today the first leaves run at 1. The second returns Stopped, so cancelled_ becomes true, run becomes 2 and its partial output is appended, and the third is never started. With RunScript, the second returns RunEnd::Cancelled, which sets the same flag, and run again reaches 2. The end is Cancelled, the notice is empty and the pane shows kCancelledPaneText in both versions.

Now let the second of three fail to compile. Today result.end becomes CompileError, the loop breaks with run at 1, and resultText holds only the first script's output with its separator. The chain then picks kCompileFailedMessage and kRunErrorTitle. In the new form RunScript returns CompileError, IsError makes the loop leave at the same point with run at 1, and NoticeOf supplies the same two constants.

One case needs care: a cancel that arrives while a script has otherwise finished, for example from the progress callback after the first script. RunScript has then returned Finished, so result.end alone does not know about the cancel. That is why one check after the loop remains, which turns a non-error end into Cancelled when cancelled_ is set. It also covers a cancel from the opening progress report, where no script ran and end is still the Finished that a ScriptRunResult starts with.

That check also keeps the present precedence. If a script ends in an error while cancelled_ is set, end stays an error and its box is shown, while the pane text still follows cancelled_. One could argue about that pairing, but the present comment states it as intended, so I preserve it and keep the choice of pane text where it is.

Refusals and completed runs now close the same way, through a function I call Conclude. It fills notice and noticeTitle from NoticeOf and copies the callback's messages. For a completed run it is called last, after the pane text is set, so the copied list is as complete as today. For a refusal it runs before the run state exists, just as the lambda does now, and the refuse calls shrink to naming the ending. The Busy title "提示" has no constant, so it stays a literal beside kBusyMessage.

No caller should notice any of this, so existing tests should hold as they stand. The points worth pinning are the notice and title for each of the seven endings, run and resultText after a stop and after a compile error in the middle script, and a cancel from the progress callback at done 0 and done 1. An unloadable file deserves its own case, because it must give ScriptError and not CompileError, and that is the easiest detail to lose when phases move into a function.

@@ -1,10 +1,11 @@
 /*
  * Runs the ticked scripts one by one through a shared parser and callback object and gathers their
  * text, messages and outcome in one result. Run first turns away calls it cannot serve, then marks
- * itself running and installs the pump hook, and takes each item through load, tokenize, compile
- * and execute, in that order. Cancel is called from inside the hooks while Run is still on the
- * stack; the two meet in cancelled_, which the loop, the hook and the choice of pane text all
- * read.
+ * itself running and installs the pump hook, and hands each ticked item to RunScript, which takes
+ * it through load, tokenize, compile and execute, in that order, and answers how it ended. Every
+ * result leaves through Conclude, which adds the box that belongs to its end. Cancel is called
+ * from inside the hooks while Run is still on the stack; the two meet in cancelled_, which the
+ * loop, the hook and the choice of end and pane text all read.
  */
 #include "script/ScriptRun.h"
 
@@ -14,6 +15,68 @@
 #include "script/MBaZiParser.h"
 
 namespace bazi::script {
+
+namespace {
+
+// The box that belongs to an end; both texts are empty when that end shows none.
+struct Notice {
+    std::string_view text;
+    std::string_view title;
+};
+
+Notice NoticeOf(RunEnd end) {
+    // No default, so that the compiler can point out an end without a decision here.
+    switch (end) {
+        case RunEnd::Busy:
+            return {kBusyMessage, "提示"};
+        case RunEnd::NoChart:
+            return {kNoChartMessage, kNoChartTitle};
+        case RunEnd::NothingTicked:
+            return {kNothingTickedMessage, kNothingTickedTitle};
+        case RunEnd::CompileError:
+            return {kCompileFailedMessage, kRunErrorTitle};
+        case RunEnd::ScriptError:
+            return {kScriptErrorMessage, kRunErrorTitle};
+        case RunEnd::Finished:
+        case RunEnd::Cancelled:
+            break;
+    }
+    return {};
+}
+
+// The ends that a failing script gives the whole run.
+bool IsError(RunEnd end) { return end == RunEnd::CompileError || end == RunEnd::ScriptError; }
+
+// Takes one script through all its phases. Answers Finished, Cancelled (stopped while it ran),
+// CompileError or ScriptError; its output is left in the callback.
+RunEnd RunScript(MBaZiParser& callback, CParser& parser, const ScriptRunItem& item) {
+    callback.BeginOutput(item.name);
+    if (!parser.LoadScript(item.file)) return RunEnd::ScriptError;
+    parser.Tokenize();
+    if (!parser.Compile()) return RunEnd::CompileError;
+    switch (parser.Execute()) {
+        case ExecuteResult::Finished:
+        case ExecuteResult::StackWarning:
+            return RunEnd::Finished;
+        case ExecuteResult::Stopped:
+            return RunEnd::Cancelled;
+        case ExecuteResult::NotCompiled:
+        case ExecuteResult::Error:
+        case ExecuteResult::Busy:
+            break;
+    }
+    return RunEnd::ScriptError;
+}
+
+// The last step of every result, refused or run: the box of its end and the message list.
+void Conclude(ScriptRunResult& result, const MBaZiParser& callback) {
+    const Notice notice = NoticeOf(result.end);
+    result.notice = std::string(notice.text);
+    result.noticeTitle = std::string(notice.title);
+    result.messages = callback.messages();
+}
+
+}  // namespace
 
 std::vector<HeaderSpan> FindHeaderSpans(std::string_view text) {
     constexpr std::string_view kOpen = "***-";
@@ -46,21 +109,18 @@
     ScriptRunResult result;
     // Used only before the state guard below exists, so a refusal leaves running_, cancelled_ and
     // the pump hook as they were.
-    const auto refuse = [&](RunEnd end, std::string_view notice, std::string_view title) {
+    const auto refuse = [&](RunEnd end) {
         result.end = end;
-        result.notice = std::string(notice);
-        result.noticeTitle = std::string(title);
-        result.messages = callback_.messages();
+        Conclude(result, callback_);
         return result;
     };
     // Must come first: a nested Run that got as far as the guard would clear the outer run's flag
     // and hook when it returned.
-    if (running_ || parser_.Running()) return refuse(RunEnd::Busy, kBusyMessage, "提示");
-    if (chart == nullptr) return refuse(RunEnd::NoChart, kNoChartMessage, kNoChartTitle);
+    if (running_ || parser_.Running()) return refuse(RunEnd::Busy);
+    if (chart == nullptr) return refuse(RunEnd::NoChart);
     result.ticked = static_cast<std::size_t>(
         std::count_if(items.begin(), items.end(), [](const ScriptRunItem& i) { return i.ticked; }));
-    if (result.ticked == 0)
-        return refuse(RunEnd::NothingTicked, kNothingTickedMessage, kNothingTickedTitle);
+    if (result.ticked == 0) return refuse(RunEnd::NothingTicked);
 
     // The run state lives only while the run does, whatever way it ends.
     struct RunState {
@@ -95,28 +155,12 @@
     for (const ScriptRunItem& item : items) {
         if (cancelled_) break;
         if (!item.ticked) continue;
-        callback_.BeginOutput(item.name);
-        if (!parser_.LoadScript(item.file)) {
-            result.end = RunEnd::ScriptError;
-            break;
-        }
-        parser_.Tokenize();
-        if (!parser_.Compile()) {
-            result.end = RunEnd::CompileError;
-            break;
-        }
-        const ExecuteResult executed = parser_.Execute();
-        if (executed == ExecuteResult::Stopped) {
-            // Not an error: the stopped script is still counted and its partial output kept, then
-            // the test at the loop's top ends the run. With three ticked and the second stopped,
-            // run is 2.
-            cancelled_ = true;
-        } else if (executed != ExecuteResult::Finished && executed != ExecuteResult::StackWarning) {
-            // Leaves before the output is appended, so the failed script adds nothing to
-            // resultText.
-            result.end = RunEnd::ScriptError;
-            break;
-        }
+        result.end = RunScript(callback_, parser_, item);
+        // Leaves before the output is appended, so the failed script adds nothing to resultText.
+        if (IsError(result.end)) break;
+        // Not an error: the stopped script is still counted and its partial output kept, then the
+        // test at the loop's top ends the run. With three ticked and the second stopped, run is 2.
+        if (result.end == RunEnd::Cancelled) cancelled_ = true;
         ++result.run;
         result.resultText += callback_.outputText;
         result.resultText += kOutputSeparator;
@@ -124,24 +168,16 @@
         report(item.name);
     }
 
-    if (result.end == RunEnd::CompileError) {
-        result.notice = std::string(kCompileFailedMessage);
-        result.noticeTitle = std::string(kRunErrorTitle);
-    } else if (result.end == RunEnd::ScriptError) {
-        result.notice = std::string(kScriptErrorMessage);
-        result.noticeTitle = std::string(kRunErrorTitle);
-    } else if (cancelled_) {
-        // Reached only without an error: an error outranks a cancel in `end`, though the pane text
-        // below still follows cancelled_.
-        result.end = RunEnd::Cancelled;
-    }
+    // Catches a cancel from between two scripts, which no script's own end tells of. An error
+    // outranks a cancel in `end`, though the pane text below still follows cancelled_.
+    if (cancelled_ && !IsError(result.end)) result.end = RunEnd::Cancelled;
     if (cancelled_) {
         result.paneText = std::string(kCancelledPaneText);
     } else {
         result.paneText = result.resultText;
         result.headers = FindHeaderSpans(result.paneText);
     }
-    result.messages = callback_.messages();
+    Conclude(result, callback_);
     return result;
 }
 
